When a datagram that should be ignored changes something after all, the failure only says that what the user sees has changed. It should also name which parts of the observed state differ, so that a failing case can be diagnosed without a debugger.

In the `Expect::Ignored` branch the test evaluates `after == before` inside `EXPECT_TRUE`. The defaulted `operator==` of `Observed` covers every field, so the check is as strict as it should be, but it reduces the whole comparison to one bool. On failure the reader gets that bool and the fixed text "the datagram changed what the user sees". An extra chat line, a lost roster entry and a changed `bannedNext` all produce the same message, although they probably point to quite different handlers.

I want to keep the defaulted comparison as the verdict and add a member function, `changedSince`, that only explains it. Replacing the check with one `EXPECT_EQ` per field would also name the culprit, but a field missing from that list would then go unchecked. With the verdict left alone, a field that someone forgets to list still fails the test and is merely absent from the message. Switching to `EXPECT_EQ(after, before)` would need a printer for `Observed` to be readable, and printing values could put long datagram text into the output. Field names are enough to show where to look.

Suppose a datagram that should be ignored adds a chat line and also starts the timeout. Today the message is "the datagram changed what the user sees". With the new lines it ends in "sees: chat timeoutRunning". If only the item data of a roster entry changes, the message ends in "sees: acknowledged", which separates that case from a change in the roster text.

The `Expect::Acted` check fails when nothing differs, so it would have no names to report and does not need this. Which cases pass or fail stays the same, because the names are only streamed into the failure message. No new test is needed for that. To check the wording, it is enough to mark an acted-on case as `Ignored` temporarily and read the output.

@@ -144,6 +144,28 @@
     // The defaulted comparison covers every field, so any visible change makes an Ignored case
     // fail.
     bool operator==(const Observed&) const = default;
+
+    // Names the fields that differ from `before`, for the failure message. List new fields here.
+    std::string changedSince(const Observed& before) const {
+        std::string names;
+        auto note = [&names](const char* name, bool changed) {
+            names += changed ? " "s + name : ""s;
+        };
+        note("roster", roster != before.roster);
+        note("acknowledged", acknowledged != before.acknowledged);
+        note("sent", sent != before.sent);
+        note("chat", chat != before.chat);
+        note("boxes", boxes != before.boxes);
+        note("attention", attention != before.attention);
+        note("arrangerAddress", arrangerAddress != before.arrangerAddress);
+        note("labels", labels != before.labels);
+        note("serverBox", serverBox != before.serverBox);
+        note("reportedPing", reportedPing != before.reportedPing);
+        note("bannedNext", bannedNext != before.bannedNext);
+        note("timeoutRunning", timeoutRunning != before.timeoutRunning);
+        note("ended", ended != before.ended);
+        return names;
+    }
 };
 
 // What must hold after any datagram whatsoever.
@@ -365,7 +387,8 @@
     expectConsistent(rig, c.side);
     switch (c.expect) {
         case Expect::Ignored:
-            EXPECT_TRUE(after == before) << "the datagram changed what the user sees";
+            EXPECT_TRUE(after == before)
+                << "the datagram changed what the user sees:" << after.changedSince(before);
             break;
         case Expect::Refused:
             EXPECT_EQ(after.roster, before.roster);
